The drive dropout test takes only a single drive away from a four-drive token and brings it back. A hub can just as well re-enumerate several drives together, leaving the token with one drive for a moment. That is the closest a token comes to being gone while still attached, and the test does not exercise it. Please cover that case as well as the existing one, and check that the token still has a usable drive for commands while others are away. The token must not count as a new one in either case.

The test takes the four drive paths of the virtual token, renames the one at index 1 to away.sock in the emulator's folder, waits until slotCount() is 3, renames it back and waits for 4. The socket keeps listening throughout, so this is a fair imitation of a drive that disappears for a moment. It is the only dropout the test performs, and the class comment describes the same narrow situation.

What is missing is the deep dropout. According to its header, DeviceList announces a firmware-mode token with its fourth drive and announces the removal with its last one. Going from 4 to 3 and back crosses the first threshold once but stays far from the second. Going from 4 to 1 and back stops one drive short of a removal, and the token is then rebuilt through counts of 2 and 3 before it is complete again. A mistake in counting drives, or in remembering that a token has already been announced, could show up there and not in the shallow case.

With drives d0 to d3 and d0 carrying the commands, the present lines move d1 away, see 3 slots, and move it back to reach 4. The new lines do that first, then move d1, d2 and d3 away together, expect 4 - 3 = 1 slot, and bring all three back to reach 4. If d2 carried the commands instead, d0, d1 and d3 would go, and the expected counts would be the same.

Which drive remains is not arbitrary. The main window polls the token's storages away from the GUI thread, and a transfer that fails makes Device give the token up as not answering. If I removed the drive that slot() refers to, a poll could hit the missing socket before the next enumeration, and the result would depend on timing. So the deep case asks device->slot() for the current slot, gets its path from transport_slot_path(), and drops every other drive. No events are processed between reading the slot and renaming the sockets, so the choice cannot go stale on the GUI thread.

I compare file names rather than whole paths when looking for the drive to keep. The transport and the emulator helper each build the path of the token folder themselves, and they could probably spell it differently, while the socket's own name has to agree. A QCOMPARE that exactly three other drives remain guards this step: if no name matched, the list would hold four drives, and the test would stop there rather than detach the token completely.

Data rows would be the obvious Qt Test form for two cases, but each row would create another MainWindow and another emulator while protocol_init() runs once for the whole class. The first events_loop() call after initialization is the one that enumerates, so a second window would start under different conditions, and that has nothing to do with dropouts. Running both dropouts on the same token avoids this. It is also stricter, because the second dropout starts from a token that has already recovered once, and the checks that follow apply to both.

The steps move into a helper, dropAndReturn(), which takes the list of paths to drop. It derives the expected count from the count before the drop, so the single-drive case still expects 3 and then 4. Each dropped socket needs its own name while it is away, otherwise the second rename would replace the first socket; the helper therefore numbers them away0.sock, away1.sock and so on. Both timeouts stay at 10000 ms.

The helper also checks, while the drives are away, that slotSet() contains slot(). Device documents slot() as the current slot for commands, or -1 when the token is gone, so a token with a drive left should refer to one of its remaining slots. In the single-drive case this matters if the dropped drive happens to be the current one, because slot() then has to move to another drive. I do not compare slot() with its earlier value after the return, since nothing promises which drive is current once all four are back.

A failing QVERIFY or QCOMPARE inside the helper returns only from the helper. After the first call the test therefore looks at QTest::currentTestFailed() and stops, so that a failed single dropout does not lead into a second one with a socket still missing. After the second call I check it too, which keeps the window checks from adding misleading failures. The class comment has to change as well, because it speaks of one drive vanishing while the others remain.

@@ -4,9 +4,11 @@
 #include "device/Device.h"
 #include "device/DeviceList.h"
 #include "protocol/tavrix_protocol.h"
+#include "protocol/transport.h"
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QtTest>
@@ -15,8 +17,8 @@
 
 using TavrixTest::EmulatorProcess;
 
-// A token whose drives do not all stay put: one of its four drives vanishes
-// for a moment while the others remain, as when a hub re-enumerates one of
+// A token whose drives do not all stay put: one or several of its four drives
+// vanish for a moment while at least one remains, as when a hub re-enumerates
 // them. The token never left, so it must not be announced again.
 class TestDriveDropout : public QObject
 {
@@ -48,13 +50,24 @@
 
         const QStringList drives = emu.drivePaths();
         QCOMPARE(drives.size(), 4);
-        // Moved out of the token folder and back: the same listening drive.
-        const QByteArray drive = QFile::encodeName(drives.at(1));
-        const QByteArray away = QFile::encodeName(emu.folder() + QStringLiteral("/away.sock"));
-        QCOMPARE(std::rename(drive.constData(), away.constData()), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(device->slotCount(), 3, 10000);
-        QCOMPARE(std::rename(away.constData(), drive.constData()), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(device->slotCount(), 4, 10000);
+        dropAndReturn(emu, device, QStringList{drives.at(1)});
+        if (QTest::currentTestFailed())
+            return;
+
+        // All but the drive that carries the token's commands, so that the
+        // window's storage poll still finds its drive meanwhile.
+        char path[TRANSPORT_PATH_SIZE];
+        QCOMPARE(transport_slot_path(device->slot(), path, TRANSPORT_PATH_SIZE), 0);
+        const QString kept = QFileInfo(QFile::decodeName(path)).fileName();
+        QStringList others;
+        for (const QString& drive : drives) {
+            if (QFileInfo(drive).fileName() != kept)
+                others.append(drive);
+        }
+        QCOMPARE(int(others.size()), 3);
+        dropAndReturn(emu, device, others);
+        if (QTest::currentTestFailed())
+            return;
 
         // The window lists it once and has nothing to tell.
         QCOMPARE(combo->count(), 1);
@@ -69,6 +82,36 @@
         QVERIFY(emu.stop());
         QTRY_COMPARE_WITH_TIMEOUT(combo->count(), 0, 15000);
     }
+
+private:
+    // Moves the drives out of the token folder and back: the same listening
+    // drives. The caller checks QTest::currentTestFailed() afterwards.
+    static void dropAndReturn(const EmulatorProcess& emu, const SPDevice& device, const QStringList& dropped)
+    {
+        const int before = device->slotCount();
+        const int remaining = before - int(dropped.size());
+        QStringList away;
+        for (int i = 0; i < dropped.size(); ++i)
+            away.append(emu.folder() + QStringLiteral("/away") + QString::number(i) + QStringLiteral(".sock"));
+
+        QVERIFY(moveDrives(dropped, away));
+        QTRY_COMPARE_WITH_TIMEOUT(device->slotCount(), remaining, 10000);
+        // Commands go to a drive that is still there.
+        QVERIFY(device->slotSet().contains(device->slot()));
+        QVERIFY(moveDrives(away, dropped));
+        QTRY_COMPARE_WITH_TIMEOUT(device->slotCount(), before, 10000);
+    }
+
+    static bool moveDrives(const QStringList& from, const QStringList& to)
+    {
+        for (int i = 0; i < from.size(); ++i) {
+            const QByteArray source = QFile::encodeName(from.at(i));
+            const QByteArray target = QFile::encodeName(to.at(i));
+            if (std::rename(source.constData(), target.constData()) != 0)
+                return false;
+        }
+        return true;
+    }
 };
 
 QTEST_MAIN(TestDriveDropout)
